Enciphering with DES_Triple does work that it doesn't need. A cipher requested without decryption still builds the decryption key schedules, although the other ciphers skip them, so one-shot encryption pays for six DES schedules and uses three. The chaining mode also handles each 24-byte block through a generic per-block route with an extra copy. Make DES_Triple enciphering and multi-block deciphering leaner, with the same output bytes for the same key and data. A DES_Triple cipher created without decryption should refuse to decipher with the same error as the other ciphers.

The constructor of `TTripleDES24` takes only the key and fills six DES schedules every time: `FEncrypt1`, `FDecrypt2` and `FEncrypt3` for enciphering, then `FDecrypt1`, `FEncrypt2` and `FDecrypt3` for the inverse. The factory receives `withDecryption` and passes it to the DES_Single and Blowfish ciphers next to this case, but for `craDES_Triple` it passes the key alone. The flag is therefore lost, and a caller who only enciphers still pays for both directions.

This matters because a DES key schedule is not cheap compared with a DES block, and the one-shot encryption functions build a fresh cipher on each call. The page manager uses the one-shot function for its control block, which is probably short, so setup is a visible share of that call. Halving the number of schedules there is the clearest gain.

The second cost is per block. The class overrides only `BlockSize`, `EncryptBlock` and `DecryptBlock`, so chaining and multi-block deciphering fall back to the base class loops. The base chaining loop xors the block with the feedback into a work buffer and then makes a virtual `EncryptBlock` call. `Run` in turn starts with a `memmove` of 24 bytes from that work buffer to the output. The copy exists only because the xor went elsewhere first.

I make the three inverse schedules `std::optional` and emplace them only when `withDecryption` is true. I prefer this to a separate encrypt-only class, because the stages and the word exchange are identical and a second class would repeat them. Three plain optionals also keep the existing member names, so the stage order in the calls still reads against the class comment. The constructor arguments are the same key pointers and the same length of 8 that `SetKey` gets today, so I expect the schedules themselves to be identical.

For the chain I give the class its own `EncryptChained`. It xors the feedback directly into the block, runs the three stages in place and folds the result back into the feedback. To allow that, `Run` now works on a single pointer, and the `memmove` moves out to the callers that have separate input and output. The feedback is held in a local array during the loop and written back once at the end. `buf` and `feedback` are both byte pointers, so without the local copy the compiler has to assume that a write to one can change the other, which hinders turning the 24-byte loops into word operations.

For deciphering I override `DecryptBlocks`: it moves the whole batch to the output once, then runs the inverse stages over each block in place. `DecryptBlock` becomes that same function with a count of 1, which leaves one place that checks whether the inverse schedules exist. A single `memmove` over the batch also keeps input equal to output valid. I considered running each stage over the whole batch before starting the next, but DES probably has no pipelined path in the library, so this would add complexity without a clear benefit.

Take one block of 24 bytes 0x00 with a feedback of 24 bytes 0xFF. Today the xor gives 24 bytes 0xFF in a work buffer, `Run` copies them into the block, and the stages `FEncrypt1`, `FDecrypt2`, `FEncrypt3` turn them into some C. With the new code the block itself becomes 24 bytes 0xFF, and the same three stages with the same two word exchanges give the same C. The feedback ends as 0xFF xor C in both cases. For a batch of 42 blocks, deciphering today moves 24 bytes 42 times, whereas the new code moves 1008 bytes once and then does the same DES work.

As a second example, take a 24-byte key and `withDecryption` false. Today six schedules are set and `DecryptBlock` works anyway. Afterwards only three are set, and `DecryptBlock` throws `std::logic_error` with the text "cipher built without its decryption schedule". That is a visible difference, but the interface already says that `DecryptBlock` must not be used on such a cipher. Since the flag defaults to true, callers that leave it out can still decipher.

A few edges need care. A key that is not 24 bytes still throws `std::invalid_argument` before any schedule is set. With a count of 0, `EncryptChained` copies the feedback out and back unchanged, and `DecryptBlocks` moves nothing. The DES rounds themselves cost what they did before, so on long buffers I expect the gain to be modest and to come only from the removed copying and dispatch.

A test should compare `EncryptChained` on several 24-byte blocks with a reference built from `EncryptBlock` and explicit xors, including the final feedback. It should also check that `DecryptBlocks` matches repeated `DecryptBlock` calls, both in place and with separate buffers. Finally, a cipher created with `withDecryption` false should encipher to the same bytes as a full one, and both of its decipher methods should throw.

@@ -91,42 +91,71 @@
 // of the block exchanged between the stages. Decoding runs the inverse schedules in reverse order.
 class TTripleDES24 final : public TCRVBlockCipher {
 public:
-    explicit TTripleDES24(std::span<const std::uint8_t> key) {
+    TTripleDES24(std::span<const std::uint8_t> key, bool withDecryption) {
         if (key.size() != 24)
             throw std::invalid_argument("triple DES needs a 24-byte key");
         FEncrypt1.SetKey(key.data(), 8);
         FDecrypt2.SetKey(key.data() + 8, 8);
         FEncrypt3.SetKey(key.data() + 16, 8);
-        FDecrypt1.SetKey(key.data(), 8);
-        FEncrypt2.SetKey(key.data() + 8, 8);
-        FDecrypt3.SetKey(key.data() + 16, 8);
-    }
-    std::size_t BlockSize() const override { return 24; }
+        if (withDecryption) {
+            FDecrypt1.emplace(key.data(), 8);
+            FEncrypt2.emplace(key.data() + 8, 8);
+            FDecrypt3.emplace(key.data() + 16, 8);
+        }
+    }
+    std::size_t BlockSize() const override { return B; }
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override {
-        Run(in, out, FEncrypt1, FDecrypt2, FEncrypt3);
+        std::memmove(out, in, B);
+        Run(out, FEncrypt1, FDecrypt2, FEncrypt3);
     }
     void DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override {
-        Run(in, out, FDecrypt3, FEncrypt2, FDecrypt1);
+        DecryptBlocks(in, out, 1);
+    }
+    void DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
+        if (!FDecrypt3)
+            throw std::logic_error("cipher built without its decryption schedule");
+        std::memmove(out, in, count * B);
+        for (std::size_t blk = 0; blk < count; ++blk)
+            Run(out + blk * B, *FDecrypt3, *FEncrypt2, *FDecrypt1);
+    }
+    void EncryptChained(std::uint8_t* buf, std::size_t count, std::uint8_t* feedback) const override {
+        // A local register cannot alias the buffer, so the xor loops become word operations.
+        std::uint8_t f[B];
+        std::memcpy(f, feedback, B);
+        for (std::size_t blk = 0; blk < count; ++blk) {
+            std::uint8_t* block = buf + blk * B;
+            for (std::size_t i = 0; i < B; ++i)
+                block[i] ^= f[i];
+            Run(block, FEncrypt1, FDecrypt2, FEncrypt3);
+            for (std::size_t i = 0; i < B; ++i)
+                f[i] ^= block[i];
+        }
+        std::memcpy(feedback, f, B);
     }
 
 private:
+    static constexpr std::size_t B = 24;
+
     static void Stage(std::uint8_t* block, const CryptoPP::BlockTransformation& t) {
         for (int i = 0; i < 3; ++i)
             t.ProcessBlock(block + 8 * i);
     }
     static void SwapWords(std::uint8_t* block) { std::swap_ranges(block + 4, block + 8, block + 8); }
-    static void Run(const std::uint8_t* in, std::uint8_t* out, const CryptoPP::BlockTransformation& a,
+    // The three stages on one block, in place.
+    static void Run(std::uint8_t* block, const CryptoPP::BlockTransformation& a,
                     const CryptoPP::BlockTransformation& b, const CryptoPP::BlockTransformation& c) {
-        std::memmove(out, in, 24);
-        Stage(out, a);
-        SwapWords(out);
-        Stage(out, b);
-        SwapWords(out);
-        Stage(out, c);
-    }
-
-    CryptoPP::DES::Encryption FEncrypt1, FEncrypt2, FEncrypt3;
-    CryptoPP::DES::Decryption FDecrypt1, FDecrypt2, FDecrypt3;
+        Stage(block, a);
+        SwapWords(block);
+        Stage(block, b);
+        SwapWords(block);
+        Stage(block, c);
+    }
+
+    CryptoPP::DES::Encryption FEncrypt1, FEncrypt3;
+    CryptoPP::DES::Decryption FDecrypt2;
+    // The inverse schedules, all three or none: enciphering does not use them.
+    std::optional<CryptoPP::DES::Decryption> FDecrypt1, FDecrypt3;
+    std::optional<CryptoPP::DES::Encryption> FEncrypt2;
 };
 
 struct TCipherTraits {
@@ -286,7 +315,7 @@
     case craDES_Single:
         return std::make_unique<TCryptoPPCipher<CryptoPP::DES>>(key, withDecryption);
     case craDES_Triple:
-        return std::make_unique<TTripleDES24>(key);
+        return std::make_unique<TTripleDES24>(key, withDecryption);
     case craBlowfish:
         return std::make_unique<TCryptoPPCipher<CryptoPP::Blowfish>>(key, withDecryption);
     case craTwofish_128:
